The local service can be told from the command line which countries to offer for a new number, but not which free numbers a registration may take, nor an account's password. Signing up or signing in by password therefore cannot be set up from there. Add a repeatable `--free-number NUMBER[,COUNTRY]` and a repeatable `--password NUMBER=PASSWORD`. Malformed values should stop the program with a message saying what is wanted.

The usage comment ends its synopsis with `--number-from-country`, which sets the countries a client is offered for a new number. No option beside it supplies a number that belongs to such a country, and none gives an account a password. `LocalService` already has both capabilities: `addFreeNumber()`, with and without a country, and `setPassword()`, which holds the password that signs a new device in with the account's number. The gap is only in the argument handling, where an argument that matches no branch ends in `unknown argument` and exit code 2.

I add two branches to the existing chain and leave the service alone. I could extend the accounts file instead, but free numbers are not accounts, and its reader belongs to `LocalService`. A third field on `--account` is already the device id, so a password there would be awkward to write for an account that accepts any device. Separate options can be repeated and match how the neighbouring settings are given. Each follows a separator the synopsis already uses: a comma for a number with an optional part, and `NUMBER=` for a value that belongs to one account.

For `--free-number +447700900123,GB`, the present chain prints `unknown argument --free-number` and returns 2. With the new branch, the value splits into two parts and `addFreeNumber()` receives the number and `GB`. For `--free-number +12025550123`, there is one part, so I call the one-argument overload. The service then treats the number as a United States one because it begins with `+1`. I prefer that to passing an empty country, because whether the two overloads treat an empty country alike still has to be checked. An empty number, a trailing comma or a third part is refused with the expected form on stderr and exit code 2.

For `--password`, I split at the first equals sign, so `+12025550123=abc=1234` gives the number `+12025550123` and the password `abc=1234`. The condition `equals < 1` covers both a missing equals sign, where `indexOf` gives -1, and an empty number, where it gives 0. Comparing `equals + 1` with the size catches an empty password. The message states only the expected form and does not repeat what was typed. I do not enforce the client's rule for password length and characters here, because a tester may want a password that the client itself would refuse. An option given as the last argument, with no value after it, still falls through to `unknown argument`, as `--data-dir` does.

The usage comment has to gain both options and a short explanation, since it is the program's only description of its arguments in these lines. A test should start the program with a free number for `GB` and register for that country, then sign in with a password containing an equals sign. It should also check that `+447700900123,` and `=secret` each give exit code 2.

@@ -6,6 +6,11 @@
 //                [--ad-networks LIST] [--interstitials header|feature=NAMES]...
 //                [--tc-stale NUMBER]...
 //                [--number-from-country [NUMBER=]CODES]...
+//                [--free-number NUMBER[,COUNTRY]]... [--password NUMBER=PASSWORD]...
+//
+// --free-number adds a number that a new registration may take, with the country it belongs to
+// ("GB"; without one, a number that begins "+1" is a United States number); --password sets the
+// password that signs a new device in with the account's number.
 //
 // --tc-stale makes the account's settings say that the terms of use changed, until it accepts
 // them again; --number-from-country sets the countries offered for a new number ("US,GB"), to
@@ -97,6 +102,27 @@
         } else if (arg == u"--data-dir"_s && !value.isEmpty()) {
             dataDir = value;
             ++i;
+        } else if (arg == u"--free-number"_s && !value.isNull()) {
+            // A number for a new registration to take ("+447700900123,GB").
+            const QStringList parts = value.split(u',');
+            if (parts.size() > 2 || parts.first().isEmpty() || parts.last().isEmpty()) {
+                QTextStream(stderr) << "--free-number wants NUMBER[,COUNTRY]\n";
+                return 2;
+            }
+            if (parts.size() == 2)
+                service.addFreeNumber(parts.at(0), parts.at(1));
+            else
+                service.addFreeNumber(parts.at(0));
+            ++i;
+        } else if (arg == u"--password"_s && !value.isNull()) {
+            // Only the first "=" separates: the password may hold others.
+            const qsizetype equals = value.indexOf(u'=');
+            if (equals < 1 || equals + 1 == value.size()) {
+                QTextStream(stderr) << "--password wants NUMBER=PASSWORD\n";
+                return 2;
+            }
+            service.setPassword(value.left(equals), value.mid(equals + 1));
+            ++i;
         } else {
             QTextStream(stderr) << "unknown argument " << arg << "\n";
             return 2;
